Script errors from the headless player should say what was expected. Today an unknown verb or key is only quoted back, a wrong argument count gives just the required number, and a bad number does not say which argument it is. Each of these messages should name the accepted words or the verb's arguments, so an author can fix the line without opening the source.

parseLine already knows what it wants when it refuses a line, but it passes on little of that. An unknown verb gives "unknown verb" plus the quoted word, although the loop just above has compared that word with each name in kVerbs. A wrong word count gives the verb and expected - 2. A failed parseNumber gives the quoted word alone, without its position. Someone writing a script by hand has to find out elsewhere that drag wants two points and then a duration. runApplication puts the script path in front of this text and stops with kBadArguments, so the message is probably all the author has to work from.

The facts belong in kVerbs, because that table already says how many numbers a verb takes and whether a file follows. I add a field with the argument names in order, such as "X1 Y1 X2 Y2 SECONDS" for drag and "FILE" for shot. Composing the names from numbers and file would only yield something like "5 numbers", which does not tell the author which number is the duration. The list of verbs is built from the table when the error occurs, so a new row appears in it without a second list to maintain. The cost is that the names and the numbers field can drift apart, since nothing compares them.

Take "1.0 drag 0.2 0.5 0.8 0.5", where the duration is missing. The text handed to fail is now "drag takes 5 argument(s)", and it becomes "drag takes 5 argument(s): X1 Y1 X2 Y2 SECONDS (got 4)". For "1.0 tap 0.5 half" the present text is "bad number 'half'", and the new one is "bad number 'half' (argument 2 of tap: X Y)". The position matters most when the same bad word occurs twice on a line.

quit takes no arguments, so its string is empty and the colon has to be left out: "quit now" gives "quit takes 0 argument(s) (got 1)". The got count subtracts the time and the verb, just as expected - 2 does, so the two figures are comparable. It also helps with a path that contains a space: "shot my pic.png" reports one argument, FILE, and got 2. For key the argument string is the literal word back, so the same field serves both the count message and "unknown key 'home' (expected back)". Words from the script still go through quoteForMessage, and the added parts come from the table or are counts.

The conditions that refuse a line do not change, so the same scripts are accepted as before. Each message keeps its present wording at the start and gains only a tail, so a test that searches for the old text still passes; any test that compares a whole message has to be checked. New tests should pin down the four messages, including quit with a surplus word and a bad number that is not the first argument. A wrong count for each verb would also show whether its argument names match the number it takes.

@@ -38,14 +38,18 @@
   ScriptStep::Verb verb;
   int numbers;
   bool file;
+  const char* arguments;  // for messages: the arguments in order, empty when there are none
 };
 
 // No row may ask for more numbers than the five that ScriptStep::numbers holds. The word after
 // "key" is neither a number nor a file, so parseLine handles it apart.
 const VerbShape kVerbs[] = {
-    {"tap", ScriptStep::Verb::Tap, 2, false},   {"drag", ScriptStep::Verb::Drag, 5, false},
-    {"key", ScriptStep::Verb::KeyBack, 0, false}, {"shot", ScriptStep::Verb::Shot, 0, true},
-    {"tree", ScriptStep::Verb::Tree, 0, true},  {"quit", ScriptStep::Verb::Quit, 0, false},
+    {"tap", ScriptStep::Verb::Tap, 2, false, "X Y"},
+    {"drag", ScriptStep::Verb::Drag, 5, false, "X1 Y1 X2 Y2 SECONDS"},
+    {"key", ScriptStep::Verb::KeyBack, 0, false, "back"},
+    {"shot", ScriptStep::Verb::Shot, 0, true, "FILE"},
+    {"tree", ScriptStep::Verb::Tree, 0, true, "FILE"},
+    {"quit", ScriptStep::Verb::Quit, 0, false, ""},
 };
 
 bool fail(std::string& error, int line, const std::string& message) {
@@ -66,7 +70,11 @@
   for (const VerbShape& candidate : kVerbs) {
     if (words[1] == candidate.name) shape = &candidate;
   }
-  if (!shape) return fail(error, line, "unknown verb " + quoteForMessage(words[1]));
+  if (!shape) {
+    std::string known;
+    for (const VerbShape& candidate : kVerbs) known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+    return fail(error, line, "unknown verb " + quoteForMessage(words[1]) + " (expected one of: " + known + ")");
+  }
   step.verb = shape->verb;
   // Counts the time and the verb too: drag needs 2 + 5 = 7 words, shot 2 + 1 = 3, and key 2 + 1 =
   // 3 for its "back".
@@ -74,13 +82,18 @@
   // Surplus words are refused as well, so a path cannot contain spaces: "shot my pic.png" has 4
   // words where 3 are expected.
   if (words.size() != expected) {
-    return fail(error, line, std::string(shape->name) + " takes " + std::to_string(expected - 2) + " argument(s)");
+    std::string message = std::string(shape->name) + " takes " + std::to_string(expected - 2) + " argument(s)";
+    if (*shape->arguments) message += std::string(": ") + shape->arguments;
+    return fail(error, line, message + " (got " + std::to_string(words.size() - 2) + ")");
   }
   if (shape->verb == ScriptStep::Verb::KeyBack && words[2] != "back") {
-    return fail(error, line, "unknown key " + quoteForMessage(words[2]));
+    return fail(error, line, "unknown key " + quoteForMessage(words[2]) + " (expected " + shape->arguments + ")");
   }
   for (int i = 0; i < shape->numbers; ++i) {
-    if (!parseNumber(words[2 + i], step.numbers[i])) return fail(error, line, "bad number " + quoteForMessage(words[2 + i]));
+    if (!parseNumber(words[2 + i], step.numbers[i])) {
+      return fail(error, line, "bad number " + quoteForMessage(words[2 + i]) + " (argument " + std::to_string(i + 1) +
+                                   " of " + shape->name + ": " + shape->arguments + ")");
+    }
   }
   // Of a drag's numbers only the duration is bounded; coordinates may be negative or lie outside
   // the screen.
